The keyword tests check the newest scan and the trend only through the keyword's own latestRank() and trend(), and the trend table runs only on records that are not saved yet. The context can also read the newest scans per keyword, as records or as bare values, and no test here holds those reads to the same order. Please make the tests require the same newest two scans and the same trend from these reads and from the keyword, before saving and after reopening. Also cover scans that are redated, moved to another keyword, or added after reopening, so that a list and a keyword cannot disagree unnoticed.

The rule for the newest scan is small, but it has to hold in more than one place. A later scannedAt wins, and among equal dates the rank that was added first counts as newer. The present tests pin this rule through Keyword alone: the trend table compares the result of trend(), and the next test looks at latestRank() and trend() for one history with a tie.

I know from ModelContext that the same question can be answered without going through the keyword. fetchNewestPerOwner() gives the newest ranks of each keyword as records, and newestFieldsPerOwner() gives chosen fields of those ranks without making records of stored rows. Both are documented to follow the order of KeywordRank::newestFirst, but they probably reach it by other means, at least partly in SQL. If the tie were settled differently there, these tests would still pass.

There is a second gap in the trend table. Its loop builds a keyword under the term "t", asks for trend() and moves on, so every row of the table is judged on unsaved records. Only the single history in the latestRank() test goes through save() and reopen(). Scans that did not find the app are in the table but not in that history, so a missing position is never read back from the store in these two tests.

I want one place that states what agreement means, so I put it in the fixture as expectNewestTwo(). It takes a keyword, the two newest positions and the trend. It compares the bare values, the fetched records and the sorted history with the same expected positions, then compares trend(), ofNewestFirst() and ofPositions() with the same expected trend. A separate test for each route would repeat the histories, and the copies could drift apart.

The order of the questions inside that helper matters. After reopen(), a keyword reads its ranks when it is first asked for them. If the helper called ranks() first, the context could already hold the rank records when its own turn came. I therefore ask for the bare values first, then the records, and the keyword last, so that the values are read while the ranks are still only rows.

The bare values need one conversion. A position arrives as a FieldValue, which holds a qint64 when the app was found and a null otherwise. I turn the first into an optional with a value and everything else into std::nullopt, which is the type that KeywordRank::position() uses. All routes can then be compared with one list type, and ofPositions() accepts that list directly.

The trend table gets a column with the newest two positions, newest first. Consider the row with scans {1, 12}, {2, 5} and {2, 9}. Under the present lines it checks only that trend() is Improved{9, 5, 4}, before any save. With the new column it also requires 5 and then 9 from both context reads and from the sorted history, and it requires all of this again after the store is reopened. If a read let the later-added rank win the tie, it would give 9 and then 5, and the values and the trend computed from them would both fail.

To find each keyword again after reopening, I use the name of the row as its term in place of "t". The names are distinct, so fetchFirst() by term gives the right record. The term plays no part in the trend, so this weakens nothing. SCOPED_TRACE takes over from the message that carried c.name, because one row now has several expectations and each of them has to name its row on failure.

Short histories deserve care. A keyword without scans has no newest rank, and one with a single scan has no previous one. I take the first two entries of the history with mid(0, 2), which gives fewer entries when there are fewer, and I compare latestRank() with history.value(0), which is null for an empty list. The rows noHistory, firstScanFound and firstScanNotFound therefore go through the same helper as the rest.

The test on equal dates gets a stricter check of order. Its ranks are added as positions 1, 7, 8 and 2, at seconds 1, 3, 3 and 2. The tie can be settled correctly only if ranks() keeps the order of addition, so I pin that list as it stands, both before saving and after reopening. I also pin the full sorted order 7, 8, 2, 1, because the present lines say nothing about what comes after the second place.

Three situations are still missing, and in each of them stored rows and unsaved changes have to be combined. The first is a scan that gets a new date after it has been saved. With {1, 12} and {2, 5} the trend is Improved{12, 5, 7}. When the first rank moves to second 3, position 12 becomes the newest, and the trend must be Declined{5, 12, 7}. A read that trusted only the stored dates would keep the old answer, so I check before the next save and again after it.

The second situation is a scan added after reopening, before the keyword has read its history. A new rank at second 2 with position 9 ties with the stored 5, and the stored one was added first, so the newest two must be 5 and 9. A further rank at second 3 without a position then makes the trend Lost{5}. This relies on ranks() putting stored ranks before unsaved ones, which is what its promise of the order of addition requires.

The third situation is a rank that moves to another keyword. The first keyword holds 12 and 5, the second holds 30, and the rank with position 5 moves. The first must then show FirstScan{12} and the second Improved{30, 5, 25}, and three rank rows must remain in the store. I keep the dates within each history distinct here, because the place of a moved rank among equal dates is not something I want to decide in a test.

What remains to check is small. The field names "scannedAt" and "position" are passed as text, and an unknown name makes the reads throw, so they must match the names that KeywordRank declares, as they probably do. I include RankTrend.h directly, since the tests now call its static functions. The opening comment of the file also has to mention the comparison with the context, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises keyword records inside a real store context: matching a term against the app's keyword
- * fields, deriving a trend from dated ranks, decoding the top apps of the newest scan, and the
+ * fields, deriving a trend from dated ranks, reading the newest scans alike through the keyword
+ * and through the context, decoding the top apps of the newest scan, and the
  * ownership of ranks and metrics. The fixture builds an app with its localizations first, then a
  * keyword that points to it, then the ranks that point to the keyword; the answers are worked out
  * through those links. The last tests need no store and pin the target classification at its
@@ -11,6 +12,7 @@
 #include "model/records/KeywordMetrics.h"
 #include "model/records/KeywordRank.h"
 #include "model/records/Localization.h"
+#include "model/records/RankTrend.h"
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 
 using testsupport::StoreTest;
 using Scan = std::pair<qint64, std::optional<qint64>>;  // seconds, position
+using Positions = QList<std::optional<qint64>>;
+
+// The positions of some ranks, in the order given. A keyword hands its ranks out typed and the
+// context as plain records, so both kinds of list are taken.
+template <typename R>
+Positions positionsOf(const QList<R*>& ranks)
+{
+    Positions positions;
+    for (const Record* rank : ranks)
+        positions.append(static_cast<const KeywordRank*>(rank)->position());
+    return positions;
+}
 
 // Counts seconds from a fixed instant in UTC, so the order of scans depends on the small numbers
 // in the tables and not on the clock: at(2) is one second later than at(1).
@@ -59,6 +73,30 @@
         for (const Scan& s : scans)
             ctx().insert(std::make_unique<KeywordRank>(at(s.first), s.second, QStringLiteral("[]")))->setKeyword(k);
         return k;
+    }
+
+    // Expects the same newest two scans, and the same trend, from every route to them: the bare
+    // values and the records that the context reads per keyword, and the keyword's own history. The
+    // context is asked first, so that after reopen() it reads rows and not ranks already loaded.
+    void expectNewestTwo(const Keyword* k, const Positions& newest, const RankTrend& trend)
+    {
+        ASSERT_NE(k, nullptr);
+        const QString date = QStringLiteral("scannedAt");
+        const QList<FieldValue> fields =
+            ctx().newestFieldsPerOwner(RecordType::KeywordRank, {k}, date, 2, {QStringLiteral("position")}).value(k);
+        Positions values;
+        for (const FieldValue& v : fields) {
+            const qint64* position = std::get_if<qint64>(&v);
+            values.append(position ? std::optional<qint64>(*position) : std::nullopt);
+        }
+        EXPECT_EQ(values, newest);
+        EXPECT_EQ(positionsOf(ctx().fetchNewestPerOwner(RecordType::KeywordRank, {k}, date, 2).value(k)), newest);
+        const QList<KeywordRank*> history = KeywordRank::newestFirst(k->ranks());
+        EXPECT_EQ(positionsOf(history.mid(0, 2)), newest);
+        EXPECT_EQ(k->latestRank(), history.value(0));
+        EXPECT_EQ(k->trend(), trend);
+        EXPECT_EQ(RankTrend::ofNewestFirst(history), trend);
+        EXPECT_EQ(RankTrend::ofPositions(values), trend);
     }
 
 private:
@@ -128,23 +166,34 @@
     const struct {
         const char* name;
         QList<Scan> scans;  // in the order they were added
+        Positions newest;   // at most two, the newest first
         RankTrend expected;
     } cases[] = {
-        {"noHistory", {}, {RankTrend::NoHistory{}}},
-        {"firstScanFound", {{1, 8}}, {RankTrend::FirstScan{8}}},
-        {"firstScanNotFound", {{1, std::nullopt}}, {RankTrend::FirstScan{std::nullopt}}},
-        {"improved", {{1, 12}, {2, 5}}, {RankTrend::Improved{12, 5, 7}}},
-        {"declined", {{1, 5}, {2, 12}}, {RankTrend::Declined{5, 12, 7}}},
-        {"unchanged", {{1, 5}, {2, 5}}, {RankTrend::Unchanged{5}}},
-        {"lost", {{1, 3}, {2, std::nullopt}}, {RankTrend::Lost{3}}},
-        {"entered", {{1, std::nullopt}, {2, 40}}, {RankTrend::Entered{40}}},
-        {"neverFound", {{1, std::nullopt}, {2, std::nullopt}}, {RankTrend::Unchanged{std::nullopt}}},
-        {"olderScansIgnored", {{1, 9}, {2, 4}, {3, 4}}, {RankTrend::Unchanged{4}}},
-        {"addedOutOfOrder", {{2, 5}, {1, 12}}, {RankTrend::Improved{12, 5, 7}}},
-        {"equalDatesFirstAddedIsNewer", {{1, 12}, {2, 5}, {2, 9}}, {RankTrend::Improved{9, 5, 4}}},
+        {"noHistory", {}, {}, {RankTrend::NoHistory{}}},
+        {"firstScanFound", {{1, 8}}, {8}, {RankTrend::FirstScan{8}}},
+        {"firstScanNotFound", {{1, std::nullopt}}, {std::nullopt}, {RankTrend::FirstScan{std::nullopt}}},
+        {"improved", {{1, 12}, {2, 5}}, {5, 12}, {RankTrend::Improved{12, 5, 7}}},
+        {"declined", {{1, 5}, {2, 12}}, {12, 5}, {RankTrend::Declined{5, 12, 7}}},
+        {"unchanged", {{1, 5}, {2, 5}}, {5, 5}, {RankTrend::Unchanged{5}}},
+        {"lost", {{1, 3}, {2, std::nullopt}}, {std::nullopt, 3}, {RankTrend::Lost{3}}},
+        {"entered", {{1, std::nullopt}, {2, 40}}, {40, std::nullopt}, {RankTrend::Entered{40}}},
+        {"neverFound", {{1, std::nullopt}, {2, std::nullopt}}, {std::nullopt, std::nullopt},
+         {RankTrend::Unchanged{std::nullopt}}},
+        {"olderScansIgnored", {{1, 9}, {2, 4}, {3, 4}}, {4, 4}, {RankTrend::Unchanged{4}}},
+        {"addedOutOfOrder", {{2, 5}, {1, 12}}, {5, 12}, {RankTrend::Improved{12, 5, 7}}},
+        {"equalDatesFirstAddedIsNewer", {{1, 12}, {2, 5}, {2, 9}}, {5, 9}, {RankTrend::Improved{9, 5, 4}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyword(QStringLiteral("t"), app({}), c.scans)->trend(), c.expected) << c.name;
+    // The name of the case is the term, so that each keyword can be found again after reopening.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNewestTwo(keyword(QString::fromLatin1(c.name), app({}), c.scans), c.newest, c.expected);
+    }
+    ctx().save();
+    reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNewestTwo(ctx().fetchFirst<Keyword>(field("term") == c.name), c.newest, c.expected);
+    }
 }
 
 TEST_F(KeywordTest, LatestRankAmongEqualDatesIsTheFirstAddedAndStaysSoAfterReopening)
@@ -152,6 +201,9 @@
     // Seconds 3 and 3 tie for the newest date, and 7 was added before 8, so 7 is the latest
     // position and 8 the previous one.
     Keyword* k = keyword(QStringLiteral("photo"), app({}), {{1, 1}, {3, 7}, {3, 8}, {2, 2}});
+    // The history itself keeps the order of addition; only newestFirst() sorts it.
+    EXPECT_EQ(positionsOf(k->ranks()), (Positions{1, 7, 8, 2}));
+    EXPECT_EQ(positionsOf(KeywordRank::newestFirst(k->ranks())), (Positions{7, 8, 2, 1}));
     ASSERT_NE(k->latestRank(), nullptr);
     EXPECT_EQ(k->latestRank()->position(), 7);
     EXPECT_EQ(keyword(QStringLiteral("none"), app({}))->latestRank(), nullptr);
@@ -162,6 +214,54 @@
     k = ctx().fetchFirst<Keyword>(field("term") == "photo");
     EXPECT_EQ(k->latestRank()->position(), 7);
     EXPECT_EQ(k->trend(), (RankTrend{RankTrend::Improved{8, 7, 1}}));
+    EXPECT_EQ(positionsOf(k->ranks()), (Positions{1, 7, 8, 2}));
+    EXPECT_EQ(positionsOf(KeywordRank::newestFirst(k->ranks())), (Positions{7, 8, 2, 1}));
+}
+
+TEST_F(KeywordTest, ARedatedScanTakesItsNewPlaceBeforeAndAfterSaving)
+{
+    Keyword* k = keyword(QStringLiteral("photo"), app({}), {{1, 12}, {2, 5}});
+    ctx().save();
+    expectNewestTwo(k, {5, 12}, {RankTrend::Improved{12, 5, 7}});
+    // The row still holds second 1 here, so the pending date has to win over the stored one.
+    k->ranks().first()->setScannedAt(at(3));
+    expectNewestTwo(k, {12, 5}, {RankTrend::Declined{5, 12, 7}});
+    ctx().save();
+    reopen();
+    expectNewestTwo(ctx().fetchFirst<Keyword>(field("term") == "photo"), {12, 5}, {RankTrend::Declined{5, 12, 7}});
+}
+
+TEST_F(KeywordTest, AScanAddedAfterReopeningCountsAsAddedAfterTheStoredOnes)
+{
+    keyword(QStringLiteral("photo"), app({}), {{1, 12}, {2, 5}});
+    ctx().save();
+    reopen();
+    Keyword* k = ctx().fetchFirst<Keyword>(field("term") == "photo");
+    ASSERT_NE(k, nullptr);
+    // Ties with the stored 5, which was added first and therefore stays the newer one.
+    ctx().insert(std::make_unique<KeywordRank>(at(2), 9, QStringLiteral("[]")))->setKeyword(k);
+    expectNewestTwo(k, {5, 9}, {RankTrend::Improved{9, 5, 4}});
+    ctx().insert(std::make_unique<KeywordRank>(at(3), std::nullopt, QStringLiteral("[]")))->setKeyword(k);
+    expectNewestTwo(k, {std::nullopt, 5}, {RankTrend::Lost{5}});
+}
+
+TEST_F(KeywordTest, ARankMovedToAnotherKeywordCountsThereAlone)
+{
+    AppRecord* a = app({});
+    Keyword* from = keyword(QStringLiteral("from"), a, {{1, 12}, {2, 5}});
+    Keyword* to = keyword(QStringLiteral("to"), a, {{1, 30}});
+    ctx().save();
+    KeywordRank* moved = from->latestRank();
+    ASSERT_NE(moved, nullptr);
+    moved->setKeyword(to);
+    EXPECT_EQ(moved->keyword(), to);
+    expectNewestTwo(from, {12}, {RankTrend::FirstScan{12}});
+    expectNewestTwo(to, {5, 30}, {RankTrend::Improved{30, 5, 25}});
+    ctx().save();
+    reopen();
+    EXPECT_EQ(storedRows(QStringLiteral("KeywordRank")), 3);
+    expectNewestTwo(ctx().fetchFirst<Keyword>(field("term") == "from"), {12}, {RankTrend::FirstScan{12}});
+    expectNewestTwo(ctx().fetchFirst<Keyword>(field("term") == "to"), {5, 30}, {RankTrend::Improved{30, 5, 25}});
 }
 
 TEST_F(KeywordTest, LatestTopAppsDecodesTheNewestScanOrGivesNothing)
